The UI benchmarks only time frames in which the grid's insets change, so every element is laid out again while the labels come from the cache. Two ordinary cases are missing: a canvas on which nothing changes, and one whose price labels show new text every frame, as a running counter does. Please time both, at a tenth of the output size and at full output, so that a slowdown in idle drawing or in making labels shows up. Every result should also report how many new labels a frame makes. The existing benchmarks must keep timing the same work.

The timed loop in LayOutAndDraw has a single kind of frame. It calls SetSizeDelta on the grid with a value that alternates between -40 and -44, then either draws and presents or only reads the position of the first card. The comment above the function says as much: every card, icon, label and badge is laid out again on each frame. The three benchmarks differ only in whether they draw and in how large the output is.

That leaves two costs unmeasured. The first is a canvas at rest, which is what a menu shows most of the time. Text compares what its layout was made from on each frame, so an unchanged label costs no measuring, and its header promises one textured copy per frame for such a label. No benchmark here would reveal a regression in that path, because the alternating insets force layout work into every timed frame.

The second is making a label. The two warm-up frames exist precisely so that the labels and slices of both grid sizes are ready before timing starts, and the comment there says later frames reuse them. That is right for a layout benchmark, but it means the cost of measuring and rendering new text is deliberately kept out of all three results. A score or a countdown pays that cost constantly, so it deserves a number of its own.

I want the kind of per-frame change to be a parameter of LayOutAndDraw, next to draw and outputDivisor. A Change enum with Insets, Nothing and Prices says at each call site what is being timed. A second bool beside draw would be hard to read in calls such as the ones at the bottom of the anonymous namespace, and it could not express three cases. Copying the whole function per case would duplicate the world, device and warm-up setup, and the copies could drift apart.

The price case needs access to the labels, and BuildCanvas returns only the grid. I can have it return a small Shop struct with the grid and the price Text pointers, filled while the cards are built. The alternative is to search the grid's children for Text components afterwards, but each card has a name label as well as a price label, so the search would have to tell them apart. Plain pointers are safe here: the world is a local of LayOutAndDraw, it outlives the loop, and nothing in the loop destroys objects.

The per-frame work goes into ChangeShop, which takes the frame number. For Insets it computes the same expression as today, with frame % 2. The warm-up can call it too: its i runs over 0 and 1, so the grid gets -40 and then -44, exactly the values the present warm-up line gives. The timed frames of the existing benchmarks still start at frame 0 with -40, so they lay out and draw the same canvas in the same order.

The new prices must be text that has not been drawn before, because rendered text is cached by content. Simply adding the frame number to each starting price would fail. Card 0 starts at 5 and card 1 at 10, so on frame 5 card 0 would show 10, which card 1 showed on frame 0, and part of the work would silently become cache hits. Numbering the labels consecutively across frames avoids this, since each frame takes the next block of numbers.

With the first new price at 10000, the values are easy to check. Today the first card reads "5" and the last of the 40 reads "200" on every timed frame. In the price case, frame 0 shows 10000 to 10039 and frame 1 shows 10040 to 10079. None of these equals a starting price, and no number comes back later. In the idle case the prices stay at 5 to 200 and the grid stays at -44, the size of the second warm-up frame, so even the first timed frame matches the one drawn just before it.

Five digits also keep the amount of text per label constant for a long stretch: a sixth digit appears only at frame 2250. Five digits at font size 32 should fit the badge, which is probably wide enough, though that is worth a glance at a rendered picture. Wrapping the counter round to keep five digits would bring old strings back, and whether the texture cache still holds them by then is not something the benchmark should depend on. I prefer text that never repeats.

Building the strings happens inside the timed loop. I accept that, because a game that shows a new number also formats it, and 40 short to_string calls are probably small beside rendering 40 labels. Pausing the timer around them would add its own overhead to each iteration, which matters most at the tenth output size, where a frame is shortest. The idle case does no work in ChangeShop beyond the switch, so its result is the drawing alone.

The results should say what they measured. The elements and textures counters stay, and a newLabels counter gives the number of labels made per frame: 40 for the price case and 0 otherwise. I set it for every benchmark rather than only where it is non-zero, because the library's CSV reporter expects each run to carry the same counters. The existing benchmarks therefore gain one counter in their output, while their names stay the same, so filters and comparisons by name still work.

Both new cases get a tenth-output and a full-output variant, mirroring the existing drawing pair, so that the UI's own work can be separated from pixel filling. Neither gets a layout-only variant: without drawing, the idle case would time almost nothing, and reading a card's position would not touch the new label text. As for checking, newLabels should read 40 only for the two price benchmarks, and the three old benchmarks should report the same elements and textures as before. The comments on the warm-up and on LayOutAndDraw need rewording, since neither holds for all cases any more.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,21 @@
     return rt;
 }
 
+// What differs from one timed frame to the next.
+enum class Change {
+    Insets,  // the grid's size, so every element is laid out again
+    Nothing, // a canvas at rest
+    Prices,  // the text of every price label, to one not drawn before
+};
+
+// The built canvas: the parts the frames change.
+struct Shop {
+    engine::RectTransform* grid;
+    std::vector<engine::Text*> prices; // one per card
+};
+
 // A grid of 40 cards filling the screen, each a sliced panel with an icon, a name and a price badge.
-engine::RectTransform* BuildCanvas() {
+Shop BuildCanvas() {
     engine::GameObject* cam = engine::CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>()->SetBackgroundColor(engine::Color::FromBytes(24, 28, 38));
@@ -47,6 +61,7 @@
     go->AddComponent<engine::Canvas>();
     go->AddComponent<engine::CanvasScaler>();
     engine::RectTransform* grid = Element("Grid", *root, {0, 0}, {1, 1}, {-40, -40}, {0, 0});
+    Shop shop{grid, {}};
     const auto panel = Art("panel.svg");
     const auto star = Art("star.svg");
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -71,18 +86,38 @@
         auto* price = Element("Price", *badge, {0, 0}, {1, 1}, {0, 0}, {0, 0})
                           ->gameObject().AddComponent<engine::Text>();
         price->SetText(std::to_string((i + 1) * 5));
+        shop.prices.push_back(price);
         price->SetFontSize(32);
         price->SetColor(engine::Color::White());
         price->SetAlignment(engine::TextAnchor::MiddleCenter);
     }
-    return grid;
+    return shop;
 }
 
-// Each frame the grid's insets change, so every card, icon, label and badge is laid out again (and the
+// Makes the change of frame number `frame` (from 0).
+void ChangeShop(const Shop& shop, Change change, int frame) {
+    // Above every price BuildCanvas sets; five digits until frame 2250, so the labels stay alike in size.
+    constexpr int kFirstNewPrice = 10000;
+    switch (change) {
+    case Change::Insets:
+        shop.grid->SetSizeDelta(glm::vec2(-40.0f - 4.0f * static_cast<float>(frame % 2)));
+        break;
+    case Change::Nothing:
+        break;
+    case Change::Prices: {
+        // Numbered on across cards and frames: rendered text is cached by content, so none may come back.
+        int next = kFirstNewPrice + frame * static_cast<int>(shop.prices.size());
+        for (engine::Text* price : shop.prices) price->SetText(std::to_string(next++));
+        break;
+    }
+    }
+}
+
+// Each frame makes its `change` (with Insets every card, icon, label and badge is laid out again, and the
 // labels measured again); then, unless only layout is timed, the canvas is drawn and the drawing finished.
 // `outputDivisor` shrinks the offscreen picture the software renderer fills (logical size stays 1080 x 1920),
 // which leaves the UI's own work and SDL's per-call cost with little pixel filling.
-void LayOutAndDraw(benchmark::State& state, bool draw, int outputDivisor) {
+void LayOutAndDraw(benchmark::State& state, Change change, bool draw, int outputDivisor) {
     engine::Log::SetConsole(false);
     engine::World world({.headless = true, .frameTime = 1.0 / 60.0, .seed = 1});
     engine::Renderer2D& renderer = world.GetSubsystem<engine::Renderer2D>();
@@ -90,37 +125,48 @@
     def.outputWidth = 1080 / outputDivisor;
     def.outputHeight = 1920 / outputDivisor;
     renderer.Open(def);
-    engine::RectTransform* grid = BuildCanvas();
+    const Shop shop = BuildCanvas();
     engine::UISystem& ui = engine::UISystem::Ensure();
     engine::RenderContext ctx(renderer.device());
-    // Two frames first, one per grid size, so the labels and slices of both are made; later frames reuse them.
+    // Two frames first, one per grid size, so the labels and slices of both are made; later frames reuse them
+    // (all but the price labels when those change). Without inset changes the grid keeps the second size.
     for (int i = 0; i < 2; ++i) {
-        grid->SetSizeDelta(glm::vec2(-40.0f - 4.0f * static_cast<float>(i)));
+        ChangeShop(shop, Change::Insets, i);
         ui.DrawCanvases(ctx);
         renderer.device().Present();
     }
     int frame = 0;
     for (auto _ : state) {
-        grid->SetSizeDelta(glm::vec2(-40.0f - 4.0f * static_cast<float>(frame++ % 2)));
+        ChangeShop(shop, change, frame++);
         if (draw) {
             ui.DrawCanvases(ctx);
             renderer.device().Present(); // finishes the queued drawing into the surface
         } else {
-            benchmark::DoNotOptimize(grid->GetChild(0)->position());
+            benchmark::DoNotOptimize(shop.grid->GetChild(0)->position());
         }
     }
     state.counters["elements"] = kColumns * kRows * kElementsPerCard;
+    // Per frame; set for every benchmark, since the CSV reporter wants the same counters in each run.
+    state.counters["newLabels"] = change == Change::Prices ? static_cast<double>(shop.prices.size()) : 0.0;
     state.counters["textures"] = ui.textures().count();
 }
 
-void BM_UiLayout(benchmark::State& state) { LayOutAndDraw(state, false, 1); }
-void BM_UiLayoutAndDrawTenthOutput(benchmark::State& state) { LayOutAndDraw(state, true, 10); }
-void BM_UiLayoutAndDrawFullOutput(benchmark::State& state) { LayOutAndDraw(state, true, 1); }
+void BM_UiLayout(benchmark::State& state) { LayOutAndDraw(state, Change::Insets, false, 1); }
+void BM_UiLayoutAndDrawTenthOutput(benchmark::State& state) { LayOutAndDraw(state, Change::Insets, true, 10); }
+void BM_UiLayoutAndDrawFullOutput(benchmark::State& state) { LayOutAndDraw(state, Change::Insets, true, 1); }
+void BM_UiDrawUnchangedTenthOutput(benchmark::State& state) { LayOutAndDraw(state, Change::Nothing, true, 10); }
+void BM_UiDrawUnchangedFullOutput(benchmark::State& state) { LayOutAndDraw(state, Change::Nothing, true, 1); }
+void BM_UiDrawNewPricesTenthOutput(benchmark::State& state) { LayOutAndDraw(state, Change::Prices, true, 10); }
+void BM_UiDrawNewPricesFullOutput(benchmark::State& state) { LayOutAndDraw(state, Change::Prices, true, 1); }
 
 } // namespace
 
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UiLayoutAndDrawTenthOutput)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UiLayoutAndDrawFullOutput)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiDrawUnchangedTenthOutput)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiDrawUnchangedFullOutput)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiDrawNewPricesTenthOutput)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiDrawNewPricesFullOutput)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
